The tab-stop tests check OffsetOfColumn only on strings that end exactly where the line ends, so a terminating NUL always sits at the given length. A version that ignored the length and stopped at the NUL would pass every check, yet return bytes of the next line for text held in a larger buffer. The tests should fail for such a version: cover lines followed by other bytes, lines that share one buffer, an empty line between others, and a length that cuts a line just before or just after a tab. The existing checks should stay.

The contract of OffsetOfColumn is that it returns the index of the byte whose cells hold the column, or the line's length when the column lies past the last byte. The length is a parameter of its own because the text pointer alone does not say where the line ends. That makes the length half of what the function promises, and a test of the function should be able to tell whether it is honoured.

Today it cannot. ColumnsOfALine takes text from c.line.data() and length from c.line.size(). The data of a std::string is followed by a NUL, so text[length] is always that terminator. The pointer and the length therefore describe the same end in two ways, and the expected value, which starts as length, is right whichever of the two the function obeys. The weakness lies in the test's input and not in its expectations.

Take the line "abc" with tab size 4, whose width is 3, and ask for column 4. A correct function returns 3. A faulty one that walks until it meets a NUL also returns 3, because the NUL is at index 3, so the present check accepts both. If the same line is followed by "xyz" and the length is still 3, the correct function still returns 3, but the faulty one puts x at column 3 and y at column 4 and returns 4. The check then fails, as it should.

So the smallest useful step is to keep the table of cases and place each line in a longer buffer before taking the pointer. The length still comes from c.line.size(), and the ASSERT_EQ on the number of columns still compares with c.line, so the expectations do not move. The sweep already runs to width + 2, which is far enough to show an overrun: column width still maps to index length even when the function runs on, but width + 1 and width + 2 map to later bytes.

The choice of the following bytes matters. A tab looks like the natural thing to append, but it would hide the fault in some cases. After the line "a" with tab size 4 the width is 1, and a tab there would cover columns 1 to 3, which are exactly the columns the sweep checks from the width on. A function that ran over the end would answer with index 1, the correct length, for all of them. Bytes of one cell each do not have this problem, so I use "xyz" and say why in a comment.

That sweep computes its expected offsets from the columns table. I also want some answers written out as plain numbers, in a situation closer to real use, where lines lie one after another in a single buffer. The new test does this with "abc\tde\n\n\tf\ng" and tab size 4. The first line starts at 0 with length 6, the empty line starts at 7, and the line with the leading tab starts at 8 with length 2. Each expected offset counts from the start of its own line.

In that buffer the first line has width 6. Column 6 gives 6 whether or not the function runs over, since the newline at index 6 would hold that column, so column 7 is the one that decides: the answer must be 6, while an overrun would give 7. For the empty line column 1 plays the same part, with 0 as the right answer and 1 as the wrong one. For the line that starts at 8, column 5 is its width and column 6 must still give 2.

The cut lengths are the remaining edge. With length 3 the first line ends just before its tab, so column 4 must give 3 although the byte at index 4 starts there. With length 4 the tab is the last byte: column 3 still belongs to it, and columns 4 and 5 both give 4. I considered sweeping all prefixes of each table line instead, but that would need the sweep pulled into a helper, and a few literal rows state the boundary more clearly.

Nothing outside the test has to change. These expectations follow from the contract of OffsetOfColumn, and its implementation probably loops up to the length already, though that still has to be confirmed by running the tests. The comment on the sweep should say that a column past the end never belongs to a byte after the line, and the description at the top should mention lines that other bytes follow. Both then match what the tests pin down.

@@ -1,5 +1,6 @@
 // Tests of the tab-stop arithmetic: stops, the column of each byte and the byte under each
-// column, for lines with and without tabs and several tab sizes.
+// column, for lines with and without tabs and several tab sizes, also where other bytes follow
+// the line.
 #include "tabstops.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* text = c.line.data();
+        // Other bytes follow the line, so that only the length tells where it ends. They take one
+        // cell each: a tab could hold all the columns checked past the width and hide an overrun.
+        const std::string buffer = c.line + "xyz";
+        const char* text = buffer.data();
         const int length = static_cast<int>(c.line.size());
         ASSERT_EQ(c.columns.size(), c.line.size() + 1);
         for (int i = 0; i <= length; ++i)
             EXPECT_EQ(tabstops::ColumnOfOffset(text, i, c.tabSize), c.columns[i]) << "byte " << i;
-        // Every column belongs to the byte whose cells hold it; past the end, to the end.
+        // Every column belongs to the byte whose cells hold it; past the end, to the end and never
+        // to a byte after the line.
         const int width = c.columns.back();
         for (int column = -1; column <= width + 2; ++column) {
             int expected = length;
@@ -75,4 +80,34 @@
     }
 }
 
+TEST(TabStops, OffsetsStopAtTheLength)
+{
+    // Lines of one buffer, one of them empty; offsets count from the start of each line.
+    const std::string buffer = "abc\tde\n\n\tf\ng";
+    const int tabSize = 4;
+    struct Case {
+        int start;
+        int length;
+        int column;
+        int offset;
+    };
+    const Case cases[] = {
+        // "abc\tde"
+        {0, 6, 3, 3}, {0, 6, 4, 4}, {0, 6, 5, 5}, {0, 6, 6, 6}, {0, 6, 7, 6}, {0, 6, 12, 6},
+        // The empty line.
+        {7, 0, 0, 0}, {7, 0, 1, 0}, {7, 0, 6, 0},
+        // "\tf"
+        {8, 2, 0, 0}, {8, 2, 3, 0}, {8, 2, 4, 1}, {8, 2, 5, 2}, {8, 2, 6, 2},
+        // The first line cut before its tab.
+        {0, 3, 2, 2}, {0, 3, 3, 3}, {0, 3, 4, 3},
+        // The first line cut after its tab.
+        {0, 4, 3, 3}, {0, 4, 4, 4}, {0, 4, 5, 4},
+    };
+    for (const Case& c : cases) {
+        const char* text = buffer.data() + c.start;
+        EXPECT_EQ(tabstops::OffsetOfColumn(text, c.length, c.column, tabSize), c.offset)
+            << "column " << c.column << " of the " << c.length << " bytes from " << c.start;
+    }
+}
+
 } // namespace
